`DecodeUtf8` and `EncodeUtf8` are a hot path: typed keys, imported names and screen output all pass through them. They are the obvious place for a faster implementation, but the tests check only chosen sequences, mostly at the edges of each length. A shortcut that misreads one lead byte in the middle of a range could pass unnoticed.

Before anyone tunes that path, the tests should pin down the result for every character Unicode allows, whole and cut short, and for every two-byte start from 0x80 up. They must stay quick to run and readable on failure.

The opening comment describes the present test accurately: a table of sequences beside what they decode to, at the edges of each length and of what Unicode allows. That is a good way to document the rules, but it is a sample. The decoder serves the key decoder and the import, and the encoder serves the screen and the export, so this pair of functions is where speed work would naturally start. I want the tests to be strong enough for that work first. I am leaving the decoder itself alone, because it lives elsewhere and nothing in this file shows that it is slow.

The risk I have in mind is the usual fast form of such a decoder, a lookup on the lead byte. One wrong entry for a lead byte in the middle of a range breaks a block of characters while every edge still decodes correctly. Take U+4E2D, whose bytes are E4 B8 AD. It is not an edge of any length, so a table built around edges has no reason to hold it. With a sweep over all characters, it is encoded to three bytes, decoded to 0x4E2D with `Length` 3, and its cuts E4 and E4 B8 are each required to be `Incomplete`.

More table rows would not close this gap, since any list I pick is again a sample. The set of characters is small enough to visit completely: 0x110000 code points less the 2048 surrogates, which makes 1,112,064 characters. The loop jumps from 0xD800 to 0xE000, because surrogates are not characters and the encoder's contract does not say what it does with them. I therefore make no claim about encoding them.

A round trip alone has a weakness: an encoder and a decoder that share a mistake can agree with each other. For that reason the sweep also checks the encoded length against the UTF-8 limits, with one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The table rows keep their literal bytes and remain the independent reference for the actual encoding.

Valid characters say nothing about refusals, so a second sweep takes every pair whose first byte is 0x80 or higher, 128 times 256 or 32,768 pairs. The second byte is where the special rules apply. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; for the other valid leads the range is 80 to BF. So ED 9F must be `Incomplete`, while ED A0 must be `Invalid` because it already begins a surrogate. A first byte below C2 or above F4 gets an empty range, so every pair starting with it must be `Invalid`.

When the second byte fits, the expected status depends only on the lead. Below E0 the pair is a whole character, so DF BF is `Complete`; from E0 up more bytes are needed. The decoder's contract says that present bytes are checked in order and that bytes which already break the sequence are `Invalid` even when more would be needed, so these expectations follow from what it promises today.

Neither sweep reaches a lead byte standing alone that can begin nothing, apart from what the table has, nor a break in the third byte. The last rows of the table show a stray `x` as the final byte of a sequence, as in E2 82 followed by `x`. I am adding F0 9F `x` 80, where the break comes before a plausible last byte, and E2 82 C3, where a new lead byte arrives too early. C1 and F5 alone join them. All four must be `Invalid`.

The sweeps should not become a burden themselves. They work on `std::string_view` over small stack arrays, so taking a cut copies nothing. `Hex` takes a `const std::string&` today, which would force a string to be built from each view at the call. Taking a `std::string_view` instead accepts both the views and the table's strings, and its loop over `unsigned char` works unchanged. The streamed message is only evaluated when an assertion fails, so `Hex` costs nothing on a passing run.

I use `ASSERT_EQ` in both sweeps rather than `EXPECT_EQ`. A broken decoder could otherwise print hundreds of thousands of failures, whereas the first mismatch with its bytes in hex is enough to find the cause. The opening comment has to mention the sweeps too, since it would otherwise describe the file as a table only. `AppendUtf8` stays outside this work; it probably relies on `EncodeUtf8`, but that still has to be checked.

@@ -1,19 +1,22 @@
 // The UTF-8 decoder as a table: each sequence beside what it decodes to, at
 // the edges of each length and of what Unicode allows, whole, cut short and
-// broken; every character decoded is encoded back to its own bytes.
+// broken; every character decoded is encoded back to its own bytes. Then two
+// sweeps between the edges, so that a faster decoder cannot go wrong there
+// unseen: every character, and every pair of bytes that is not ASCII first.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using text::DecodeUtf8;
 using text::Utf8Status;
 
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   std::string out;
   char part[4];
   for (unsigned char b : bytes) {
@@ -63,6 +66,10 @@
       {"\xc3x", Invalid},
       {"\xe2\x82x", Invalid},
       {"\xf0\x9f\x98x", Invalid},
+      {"\xf0\x9fx\x80", Invalid},  // broken before its last byte
+      {"\xe2\x82\xc3", Invalid},   // the next character begins too early
+      {"\xc1", Invalid},           // begins nothing, even alone
+      {"\xf5", Invalid},           // begins nothing, even alone
   };
   for (const auto& c : cases) {
     text::DecodedUtf8 d = DecodeUtf8(c.bytes);
@@ -76,4 +83,42 @@
   }
 }
 
+TEST(Utf8, RoundTripsEveryCharacterAndWaitsAtEveryCut) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+    char encoded[4];
+    const size_t n = text::EncodeUtf8(c, encoded);
+    const std::string_view bytes(encoded, n);
+    ASSERT_EQ(n, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << Hex(bytes);
+    const text::DecodedUtf8 d = DecodeUtf8(bytes);
+    ASSERT_EQ(d.Status, Utf8Status::Complete) << Hex(bytes);
+    ASSERT_EQ(d.Character, c) << Hex(bytes);
+    ASSERT_EQ(static_cast<size_t>(d.Length), n) << Hex(bytes);
+    for (size_t cut = 1; cut < n; ++cut) {
+      const std::string_view part = bytes.substr(0, cut);
+      ASSERT_EQ(DecodeUtf8(part).Status, Utf8Status::Incomplete) << Hex(part);
+    }
+  }
+}
+
+TEST(Utf8, JudgesEveryPairOfBytesByItsSecond) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    // The second bytes that fit after the first.
+    int low = 0x80;
+    int high = 0xBF;
+    if (first < 0xC2 || first > 0xF4) high = 0;  // none: it begins nothing
+    if (first == 0xE0) low = 0xA0;               // lower is overlong
+    if (first == 0xED) high = 0x9F;              // higher is a surrogate
+    if (first == 0xF0) low = 0x90;               // lower is overlong
+    if (first == 0xF4) high = 0x8F;              // higher is above U+10FFFF
+    const auto fits = first < 0xE0 ? Utf8Status::Complete : Utf8Status::Incomplete;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view bytes(pair, sizeof pair);
+      const bool allowed = second >= low && second <= high;
+      ASSERT_EQ(DecodeUtf8(bytes).Status, allowed ? fits : Utf8Status::Invalid) << Hex(bytes);
+    }
+  }
+}
+
 }  // namespace
